A font resource whose name carries a language, such as "title.ttf#2~024_Japanese", fails to load when no binary font file exists under that full name, even if "title.ttf#2~024" has one. Such a font should then load from the file without the language part, with a log line saying so, so that text the shared font covers can still be drawn. A language file that exists but is damaged should still fail.

DoLoad opens one file, named by GetDisplayName() with the "BinFont" extension in "Common/Fonts". If that file does not open, or ReadBinaryFont refuses it, DoLoad calls LoadFromTrueType and returns false. A resource name may end in "_" and a language name after the pixel size, so a language with no font file of its own gets no font at all. The shared font usually has at least the digits and Latin letters, so drawing with it is better than drawing nothing.

The choice belongs in DoLoad, because that is where the file name is decided. FileReader::Open can be called again on the same reader, so the second attempt needs only a shorter name and the rest of the load runs as before. The alternative is to make whoever requests the font retry with another name, but then every requester would have to know the naming scheme. I retry only when the first file does not open. A language file that opens but is truncated or has the wrong version is a broken asset, and quietly replacing it would hide the fault.

Finding the language part needs some care, because a font name may itself contain an underscore. For that reason StripFontLanguage looks for the tilde first and then for the first "_" after it. For "title.ttf#2~024_Japanese" it returns "title.ttf#2~024". For "_system.ttf~020" it returns an empty string, since the only underscore stands before the tilde, and DoLoad then makes no second attempt. A name without a tilde also gives an empty string.

Suppose only "title.ttf#2~024.BinFont" exists and the resource is "title.ttf#2~024_Japanese". Under the present lines reader.IsOpen() is false and the load fails. Under the new lines the second Open succeeds, an info line names both fonts, and ReadBinaryFont reads the shared file. If that file is missing too, the reader stays closed and the load fails through LoadFromTrueType as it does today. The resource keeps its full name, so a warning from ReadBinaryFont about a bad shared file probably names the language font; the info line logged just before it tells which file was really read. Characters that the shared font lacks still have no glyph, so a Japanese text may come out mostly blank. That is why the substitution is logged. It still has to be checked whether any requester relies on the failure to pick a different font itself.

A test should save a font under the shared name only, load the name with the language, and expect success with the shared glyphs. It should also place a damaged file under the language name beside a good shared one and expect failure. A missing "_system.ttf~020" should still fail, and when both files are good, the glyphs should come from the language file.

@@ -49,6 +49,18 @@
            reader.ReadU16(glyph.top) && reader.ReadU16(glyph.bottom) &&
            ((glyph.page = page, glyph.xOffset = int8_t(x), glyph.yOffset = int8_t(y)), true);
 }
+
+// The resource name without its language part, the '_' and language name that follow the pixel size:
+// "title.ttf#2~024_Japanese" gives "title.ttf#2~024". Empty when the name has no such part.
+std::string StripFontLanguage(const char* name)
+{
+    const char* tilde = std::strchr(name, '~');
+    if (tilde == nullptr)
+        return std::string();
+    // An '_' before the tilde belongs to the font name, as in "_system.ttf~020".
+    const char* language = std::strchr(tilde, '_');
+    return language != nullptr ? std::string(name, language) : std::string();
+}
 } // namespace
 
 // For example, "Arial~16#2" gives pixel size 16, outline width 2 and source name "arial". Without
@@ -93,11 +105,20 @@
 {
     FreeData();
     FileReader reader(GetDisplayName(), "BinFont", "Common/Fonts", 0);
-    // Any failure to open or parse goes through LoadFromTrueType, which returns false on every
-    // path, so the load fails.
+    if (!reader.IsOpen())
+    {
+        // A language without a font file of its own uses the font named without the language. A
+        // language file that opens but does not parse is not replaced: it still fails below.
+        const std::string sharedName = StripFontLanguage(GetDisplayName());
+        if (!sharedName.empty() && reader.Open(sharedName.c_str(), "BinFont", "Common/Fonts", 0))
+            gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Font %s: no binary font file, using %s",
+                            GetDisplayName(), sharedName.c_str());
+    }
+    // When neither file opens, or the opened one does not parse, LoadFromTrueType runs; it returns
+    // false on every path, so the load fails.
     if (!reader.IsOpen() || !ReadBinaryFont(reader))
     {
-        // Rasterising a source font is not part of the game: a font without its binary file fails.
+        // Rasterising a source font is not part of the game: a font without a binary file fails.
         LoadFromTrueType();
         return false;
     }
